What the frame reader reports can depend on how the stream is split into pieces. If a body over max_body is refused and more data is fed before the next call to next_frame, bytes of the following message are dropped instead of the refused body's buffered bytes, so a valid message is lost. A header block close to the 8192-byte limit is also refused when its closing blank line has only partly arrived, though it is accepted when it arrives whole. Both cases should give the same results however the bytes arrive, with the limits themselves unchanged.

The reader receives a stream in arbitrary pieces, so a split between two reads should carry no meaning. Two places in next_frame break that. One is the accounting for a refused body, and the other is the test that decides whether an unfinished header is already too long. Both go wrong only when a piece ends at an unlucky point, which makes them easy to miss.

When length exceeds max_body, next_frame sets skip to the full length and leaves the body bytes that are already buffered where they are. The next call to next_frame is expected to subtract those bytes. However, feed_frames also subtracts from skip, and it takes the bytes from the new data. If feed_frames runs first, it counts the buffered bytes of the body against data that belongs to the next message. The code is therefore correct only if next_frame is called again between the refusal and the next feed.

Take max_body of 10 and a first piece holding "Content-Length: 20", the blank line and 5 body bytes. The call returns FRAME_TOO_LARGE with skip at 20 and 5 unread bytes in buf. Now the caller feeds the other 15 body bytes followed by "Content-Length: 2", a blank line and "{}". Today feed_frames drops 20 bytes, which are the 15 body bytes and the "Conte" of the next header. The next header block is then the 5 stale bytes followed by "nt-Length: 2", so the result is FRAME_BAD_HEADER, and "{}" is left in front of whatever comes later. If the 5 buffered bytes are consumed at the moment of refusal, skip becomes 15, the feed drops exactly the rest of the body, and next_frame returns FRAME_BODY with "{}".

I could instead document that callers must drain next_frame until FRAME_NONE before they feed again. The server's main loop does that while the session is running, but the test harness loops only while the result is FRAME_BODY, so it stops at a refusal and may feed next. A rule that one caller already does not follow is a weak fix. Teaching feed_frames to drop from buf first would also work, but it would leave two functions sharing the same accounting. Settling the buffered part where the body is refused gives skip one meaning, namely the bytes that have not been fed yet.

With that meaning, the block at the top of next_frame that drops buffered bytes has nothing left to do. While skip is above zero, everything in buf has been consumed, so rest is empty, the search finds no header end, and the call returns FRAME_NONE as it does today. I remove the block and put a comment in its place, because otherwise a reader may wonder where skip is handled. The case where the whole refused body is already buffered also works: skip becomes 0 and pos lands on the next header.

The header limit has a similar dependence on splits. The search covers MAX_HEADER + 4 bytes so that a header of exactly 8192 bytes is found, but the fallback waits only while rest.size() is at most 8192. If those 8192 bytes arrive with just the first "\r" of the terminator, rest holds 8193 bytes and the result is FRAME_BAD_HEADER. The same bytes in one piece are found with end at 8192. With the new check, the trailing "\r" is not counted, 8192 is within the limit, and the call returns FRAME_NONE until the remaining three bytes arrive.

Simply waiting until 8196 bytes are present would fix this too, but it would delay the refusal of 8193 bytes of plain junk, which is reported at once today. Subtracting only a suffix that can begin the terminator keeps that result. The longest match has to be tried first, because a header of 8190 bytes followed by "\r\n\r" must count as 8190 and not as 8192. At most 3 bytes are subtracted, so 8196 bytes without a terminator are still refused. An overlong header still discards everything buffered, which I leave alone.

A test should refuse a body with part of it buffered, feed the rest together with a good message before calling next_frame, and expect that message's body. A second test should split the terminator after one, two and three bytes for a valid header of exactly 8192 bytes and expect FRAME_NONE before the last piece. It should also check that 8193 bytes of junk still give FRAME_BAD_HEADER.

@@ -8,6 +8,18 @@
 // The most bytes searched for the blank line that ends a header block. A block that has not ended
 // within this many bytes is dropped as a bad header.
 constexpr size_t MAX_HEADER = 8192;
+
+// What ends a header block: the CRLF of its last line and an empty line.
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+
+// How many bytes at the end of text may be the start of a BLANK_LINE whose rest has not arrived.
+size_t partial_blank_line(std::string_view text) {
+    // The longest match comes first, since "\r\n\r" also ends in "\r".
+    for (size_t k = BLANK_LINE.size() - 1; k > 0; --k) {
+        if (text.size() >= k && text.substr(text.size() - k) == BLANK_LINE.substr(0, k)) return k;
+    }
+    return 0;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -58,7 +70,8 @@
 
 void feed_frames(FrameReader& r, std::string_view data) {
     // Bytes of a refused body are dropped before they reach buf, so an oversized body never grows
-    // the buffer.
+    // the buffer. skip counts only bytes that have not been fed yet: while it is above zero, buf
+    // holds nothing unread and the new data begins with the rest of the refused body.
     if (r.skip > 0) {
         size_t k = std::min(r.skip, data.size());
         r.skip -= k;
@@ -69,32 +82,31 @@
 
 FrameResult next_frame(FrameReader& r, std::string& body) {
     compact(r);
-    if (r.skip > 0) {  // a refused body's bytes that were already buffered
-        size_t k = std::min(r.skip, r.buf.size() - r.pos);
-        r.skip -= k;
-        r.pos += k;
-        if (r.skip > 0) return FRAME_NONE;
-    }
+    // While a refused body is still arriving nothing unread is buffered, so the search below finds
+    // no header and the result is FRAME_NONE.
     if (!r.have_header) {
         std::string_view rest(r.buf.data() + r.pos, r.buf.size() - r.pos);
         // Searches the first MAX_HEADER + 4 bytes, so a header of exactly MAX_HEADER bytes plus
-        // its "\r\n\r\n" is still found.
-        size_t end = rest.substr(0, MAX_HEADER + 4).find("\r\n\r\n");
+        // its BLANK_LINE is still found.
+        size_t end = rest.substr(0, MAX_HEADER + BLANK_LINE.size()).find(BLANK_LINE);
         if (end == std::string_view::npos) {
-            if (rest.size() <= MAX_HEADER) return FRAME_NONE;
+            // The part of a BLANK_LINE that has arrived does not count towards the limit, so a
+            // header that fits is accepted wherever the stream is split.
+            if (rest.size() - partial_blank_line(rest) <= MAX_HEADER) return FRAME_NONE;
             r.pos = r.buf.size();  // no header ends within the limit: nothing of it can be used
             return FRAME_BAD_HEADER;
         }
         size_t length = 0;
         const bool ok = content_length(rest.substr(0, end), length);
         // The header is consumed even when it is bad, so the next call starts after it.
-        r.pos += end + 4;
+        r.pos += end + BLANK_LINE.size();
         if (!ok) return FRAME_BAD_HEADER;
         if (length > r.max_body) {
-            // For example, a length of 100 MiB against the 64 MiB default sets skip to 100 MiB.
-            // The bytes already buffered are dropped on the next call, and later feeds drop the
-            // rest.
-            r.skip = length;
+            // The bytes already buffered are dropped here, and later feeds drop the rest. For
+            // example, a length of 100 MiB with 1 MiB of it buffered sets skip to 99 MiB.
+            const size_t buffered = std::min(length, r.buf.size() - r.pos);
+            r.pos += buffered;
+            r.skip = length - buffered;
             return FRAME_TOO_LARGE;
         }
         r.have_header = true;
